The full-disk and read-only-file tests only try a save of one character. Saving several characters at once promises that a failed write saves none of them and reports none as saved. Check that promise in both situations, so a half-kept batch cannot go unnoticed.

In both tests the child process calls `write_font_character` once and exits with 1 if that save claims success, otherwise with 0. The parent then compares the file's bytes with `before`. `write_font_characters` never runs here, although it makes a stronger promise: when the file cannot be opened for update or written, it returns false with a reason, and `ok` stays false for every entry. A batch can break that promise in a way a single save cannot, by reporting one character as saved while another one fails.

I put the batch attempt into a fixture helper, because both tests need the same two entries and the same verdict. The batch holds character index 0 and the index of 8905. Under the 300000-byte limit this pair is the interesting one: the data of index 0 starts at 196608 and would fit, while the data of 8905 starts at 409600 and cannot. I run the batch in the child that already has the limit or the dropped rights, so the parent's byte comparison covers both kinds of save without further set-up. A separate test for each situation would only repeat that set-up.

The helper requires a false result, a non-empty reason and `ok` false on both entries. Its result has to travel through the exit status, since a gtest expectation that fails inside the forked child would not reach the parent. I give it status 3, which keeps it apart from 1 for the single save and 2 for a limit or user change that could not be made.

Suppose a batch on the full disk left the file alone but marked index 0 as `ok`. With the present lines the child exits with 0 and the test passes; with the new lines it exits with 3 and `EXPECT_EQ(status, 0)` fails. If the batch behaves as promised, the child still exits with 0. If the batch did write index 0 into the file, the comparison with `before` would probably catch it as well, because the library is set to other contours before the child starts.

@@ -29,6 +29,17 @@
             if (!it->path().filename().string().ends_with(".glyphed-lock")) ++n;
         return n;
     }
+    // Whether a batch save of 8801 and 8905 fails with a reason and reports
+    // neither character saved. A bool, for use in a child process.
+    bool batch_saves_nothing(const std::string& file) {
+        std::vector<FontCharacterWrite> writes(2);
+        writes[0].char_index = char_index_of(8801);
+        writes[1].char_index = char_index_of(8905);
+        for (FontCharacterWrite& w : writes) w.lib = &library;
+        std::string reason;
+        if (write_font_characters(file, writes, reason)) return false;
+        return !reason.empty() && !writes[0].ok && !writes[1].ok;
+    }
 };
 
 TEST_F(FailedWrite, FullDiskLeavesTheOldFileAndNoTemporary) {
@@ -39,7 +50,9 @@
     int status = run_in_child([&] {
         if (!limit_file_size(300000)) return 2;
         std::string reason;
-        return write_font_character(file, char_index_of(8905), library, reason) ? 1 : 0;
+        if (write_font_character(file, char_index_of(8905), library, reason)) return 1;
+        // 8801 alone would fit, but a batch is written whole or not at all.
+        return batch_saves_nothing(file) ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_bytes(file), before);
@@ -70,7 +83,8 @@
     int status = run_in_child([&] {
         if (!drop_root()) return 2;
         std::string reason;
-        return write_font_character(file, 0, library, reason) ? 1 : 0;
+        if (write_font_character(file, 0, library, reason)) return 1;
+        return batch_saves_nothing(file) ? 0 : 3;
     });
     EXPECT_EQ(status, 0);
     EXPECT_EQ(read_bytes(file), before);
